The dismount tests for an already unmounted disk, the force question, the force setting and a failed image save each configure a single disk, R. An operation that also disturbed another disk would still pass them. These tests should also run beside a second mounted disk and check that it stays as it was. Mount, unmount, delete and properties should also be tested with two disks, aimed at the first and then at the second. Mount and unmount should go through the direct operation, the command-line command and the tray menu, delete through the list and the command-line command, and properties through the list and the tray menu. Acting on the wrong disk can lose a user's data.

The dismount tests I am looking at start from a configuration that holds only R and then ask about Disk(0). With one disk, index 0 is the only index there is, so these tests cannot tell an operation that works on the disk it is given from one that works on the first disk, the last disk or every disk. For a RAM disk manager that difference matters, because a volume dismounted by mistake takes its contents with it.

ForceFromTheCommandLineSkipsTheQuestion shows the gap well. It marks R busy, sets the force flag, unmounts Disk(0) and expects true. If the forced dismount swept away every volume in the engine, the result would still be true and R would still be gone. Once S is configured as a mounted 8 MB disk and its state is compared before and after, the same sweep fails the test, because S no longer has an engine line.

To compare a disk before and after, I need a value that holds what matters about it. TDiskState keeps the letter, the configured size, the Mounted and Mountable flags, and the start of the engine's line for that letter. The window's own flags are not enough, because Mounted could still say true after the engine has lost the volume. The engine's line alone is not enough either, because a wrongly cleared Mountable would only show at the next start.

I do not compare the whole engine line. EngineSize reads the size from offset 19, and the engine line is documented as handle, letter, size and then more. StateOf therefore cuts the line at the first blank after offset 19, which keeps the handle, the letter and the size. The later fields may change for reasons of their own, and a test about the wrong disk should not depend on them. When no volume holds the letter, the line is empty, find returns npos and the result is an empty string, so an unmounted disk can be compared in the same way.

Keeping the handle has a second use. If the other disk were dismounted and mounted again behind the test's back, its letter and size would come back the same, but its handle would probably be new. A comparison of sizes alone would miss that, and the contents would be lost all the same.

I make equality a defaulted operator, which the program's own headers already use for TListRow, and I add an output operator. Without the latter, a failed comparison would print the raw bytes of the struct. With it, the message names the letter, the size, both flags and the engine's part, so a failure shows which of them moved.

In the existing tests I put S behind R, so that Disk(0) still means R and no present expectation changes. Each of these tests first asserts that S is mounted, because a disk that never came up would match itself afterwards and prove nothing. In the force question test, the comparison runs for every answer, including the one where the forced dismount fails as well. In the failed save test, it runs for both the cancelled and the forced pass.

Putting S second is not enough on its own, because an operation that always took the first disk would still hit R. That is why the new suite is parametrised on the index of the disk the command is aimed at. For parameter 0 the target is R with 16 MB, and for parameter 1 it is S with 8 MB. Because the sizes differ, a check on the target's size also shows that the right settings reached the engine.

Mount and unmount can be started in more than one way, and each way finds its disk differently. The direct operation gets a reference, the command line looks up a letter, and a tray item carries an index. A mistake in any of these lookups would hit the wrong disk even if MountDisk itself were correct. The suite therefore runs all three routes, each with the other disk unmounted and then mounted. Take parameter 1, the tray route and R mounted. Before the command EngineLine('S') is empty. After tdMount EngineSize('S') must be 8388608, and R's state must equal the one read at the start. After tdUnmount S's line must be empty again, while R still holds its 16777216 bytes.

Delete needs a test of its own, because it changes the list as well as the engine. The target is mounted and not busy, so I expect it to be dismounted without any box and then removed. The survivor is always at index 0 afterwards, whichever disk was deleted, so the test compares StateOf(0) with the state taken before at Other(). It also reads the data file, where the target's letter element must be gone and the other one must remain. I run it through aiDelete on the selected row and through CmdDelete with the letter.

For properties, the scripted dialog records the letter it was opened with and sets the size to 32 MB. The letter shows directly which disk was opened, which is clearer than inferring it from later effects. With the remount question cancelled, the target's engine size must still be TargetSize(). With OK it must be 33554432. In both passes the file holds a size of 32, which neither disk has at the start, so that check cannot pass by accident. The other disk must come through the remount untouched.

I considered turning the existing tests themselves into parametrised ones over the target index. That would rewrite expectations which fix message texts and prompt flags, and it would mix two questions in one place. A small neighbour check in each of them, with the routes gathered in a separate suite, keeps the existing expectations readable and still covers both positions.

Each pass in the new suite builds its own window and can leave a volume mounted, so every pass ends with Form.reset() followed by the controller's reset. Without that, the next window would probably find the old volume already in the engine and treat it as another user's disk. The failed save test already ends its passes this way, so adding S there needs no further cleanup.

All of this rests on behaviour the program already has: the command-line commands return false when an operation reported its own failure, and the tray items look their disk up by index. I expect CmdDelete to write the configuration as the list's delete does, probably through the same UnmountDisk call, and that is the one assumption to check on the first run. The production code stays as it is, and the existing expectations are kept beside the new ones.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/MainGUI.h"
 #include "engine/EngineApi.h"
@@ -56,6 +58,26 @@
 uint64_t EngineSize(char Letter) {
     std::string line = EngineLine(Letter);
     return line.empty() ? 0 : std::stoull(line.substr(19));
+}
+
+// What the window and the engine hold of one disk. Taken before and after a command for another
+// disk, the two must be equal.
+struct TDiskState {
+    wchar_t Letter;
+    uint64_t Size;
+    bool Mounted;
+    bool Mountable;
+    // Handle, letter and size as the engine lists them; "" when no volume holds the letter. The
+    // handle tells a volume that stayed from one that went and came back.
+    std::string EngineVolume;
+    bool operator==(const TDiskState&) const = default;
+};
+
+// Lets gtest print a state that differs.
+std::ostream& operator<<(std::ostream& Out, const TDiskState& State) {
+    return Out << static_cast<char>(State.Letter) << ": " << State.Size
+               << (State.Mounted ? " mounted" : " unmounted")
+               << (State.Mountable ? " mountable" : " not mountable") << " [" << State.EngineVolume << "]";
 }
 
 // Whether the busy window shows now, and what the engine calls saw of it.
@@ -117,6 +139,15 @@
         MainWindowFixture::Create(Configuration, Show);
         GActions = &Form->ActionList();
         return *Form;
+    }
+
+    // The disk at Index as it is now. The engine's line is cut at the blank after the size, which
+    // starts at offset 19; an empty line stays empty.
+    TDiskState StateOf(int Index) {
+        const TUserVolume& disk = Disk(Index);
+        const std::string line = EngineLine(static_cast<char>(disk.Letter()));
+        return {disk.Letter(), disk.Size(), disk.Mounted(), disk.Mountable(),
+                line.substr(0, line.find(' ', 19))};
     }
 };
 
@@ -173,12 +204,15 @@
 // The first unmount does the real work. The data file is then deleted, so any write by the second,
 // redundant call would show up as content. The second call still reports success.
 TEST_F(DiskActionsTest, UnmountOfAnUnmountedDiskDoesNothing) {
-    TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true)));
+    TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true) + DiskItem('S', 8, true)));
+    const TDiskState other = StateOf(1);
+    ASSERT_TRUE(other.Mounted);
     ASSERT_TRUE(Disk(0).Mounted());
     ASSERT_TRUE(form.UnmountDisk(Disk(0), false));
     DeleteFileW(FDataFile.c_str());
     EXPECT_TRUE(form.UnmountDisk(Disk(0), false));
     EXPECT_EQ(ReadFileText(FDataFile), "") << "nothing written";
+    EXPECT_EQ(StateOf(1), other);
     EXPECT_TRUE(PromptTexts().empty());
 }
 
@@ -205,7 +239,9 @@
 // dismount did not happen. Mountable stays true exactly when the disk stays up.
 TEST_P(ForceQuestionTest, AnswerDecides) {
     const TForceCase& c = GetParam();
-    TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true)));
+    TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true) + DiskItem('S', 8, true)));
+    const TDiskState other = StateOf(1);
+    ASSERT_TRUE(other.Mounted);
     ASSERT_TRUE(Disk(0).Mounted());
     if (c.MarkBusy) {
         ASSERT_EQ(OstraCtl(L"busy R on"), 0);
@@ -229,6 +265,7 @@
     }
     EXPECT_EQ(Disk(0).Mounted(), !c.Unmounted);
     EXPECT_EQ(EngineLine('R').empty(), c.Unmounted) << EngineLine('R');
+    EXPECT_EQ(StateOf(1), other) << "the question was about R alone";
     // Configured to mount at the next start unless the unmount went through.
     EXPECT_EQ(Disk(0).Mountable(), !c.Unmounted);
 }
@@ -245,10 +282,13 @@
 // With the force flag set, a busy disk is dismounted at once; no box appears and R leaves the
 // engine.
 TEST_F(DiskActionsTest, ForceFromTheCommandLineSkipsTheQuestion) {
-    TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true)));
+    TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true) + DiskItem('S', 8, true)));
+    const TDiskState other = StateOf(1);
+    ASSERT_TRUE(other.Mounted);
     ASSERT_EQ(OstraCtl(L"busy R on"), 0);
     form.SetForceUnount(true);
     EXPECT_TRUE(form.UnmountDisk(Disk(0), false));
+    EXPECT_EQ(StateOf(1), other);
     EXPECT_TRUE(PromptTexts().empty());
     EXPECT_EQ(EngineLine('R'), "");
 }
@@ -260,7 +300,9 @@
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer == IDOK ? "forced" : "cancelled");
         TestPrompt().Clear();
-        TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true)));
+        TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true) + DiskItem('S', 8, true)));
+        const TDiskState other = StateOf(1);
+        ASSERT_TRUE(other.Mounted);
         ASSERT_TRUE(Disk(0).Mounted());
         Disk(0).SetSaveToImage(true);
         Disk(0).SetImageFile(L"C:\\images\\r.img");
@@ -289,6 +331,7 @@
             std::wstring::npos);
         EXPECT_EQ(TestPrompt().Calls()[0].Flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
         EXPECT_EQ(EngineLine('R').empty(), answer == IDOK);
+        EXPECT_EQ(StateOf(1), other);
         Form.reset();
         OstraCtl(L"reset");
     }
@@ -479,6 +522,140 @@
     EXPECT_EQ(ReadFileText(FDataFile).find("<letter>S</letter>"), std::string::npos);
     EXPECT_TRUE(PromptTexts().empty());
 }
+
+// The ways a mount or unmount reaches its disk: by reference, by letter, by index.
+enum TCommandRoute { crOperation, crCommandLine, crTrayMenu };
+
+// Two disks, R with 16 MB and S with 8 MB, and commands for one of them. The parameter is the
+// index of that disk; the other one must stay as it is.
+class AimedCommandTest : public DiskActionsTest, public testing::WithParamInterface<int> {
+protected:
+    int Target() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    char TargetLetter() const { return Target() == 0 ? 'R' : 'S'; }
+    std::wstring TargetName() const { return std::wstring(1, static_cast<wchar_t>(TargetLetter())); }
+    uint64_t TargetSize() const { return (Target() == 0 ? 16 : 8) * MB; }
+
+    TNvMainGUIForm& CreatePair(bool TargetMounted, bool OtherMounted) {
+        return Create(Config(DiskItem('R', 16, Target() == 0 ? TargetMounted : OtherMounted) +
+                             DiskItem('S', 8, Target() == 1 ? TargetMounted : OtherMounted)));
+    }
+
+    // Mounts or unmounts the target. The tray route has no result to check.
+    void RunOnTarget(TCommandRoute Route, bool Mount) {
+        switch (Route) {
+        case crOperation:
+            EXPECT_TRUE(Mount ? Form->MountDisk(Disk(Target())) : Form->UnmountDisk(Disk(Target()), false));
+            break;
+        case crCommandLine:
+            EXPECT_TRUE(Mount ? Form->CmdMount(TargetName()) : Form->CmdUnmount(TargetName()));
+            break;
+        case crTrayMenu:
+            Form->BuildTrayDiskMenu();
+            SendMessageW(Form->Handle(), WM_COMMAND,
+                         TrayDiskItemId(Target(), Mount ? tdMount : tdUnmount), 0);
+            break;
+        }
+    }
+};
+
+TEST_P(AimedCommandTest, MountAndUnmountLeaveTheOtherDiskAlone) {
+    for (TCommandRoute route : {crOperation, crCommandLine, crTrayMenu}) {
+        for (bool otherMounted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", other disk "
+                                            << (otherMounted ? "mounted" : "unmounted"));
+            CreatePair(false, otherMounted);
+            const TDiskState other = StateOf(Other());
+            ASSERT_EQ(other.Mounted, otherMounted);
+            ASSERT_FALSE(Disk(Target()).Mounted());
+
+            RunOnTarget(route, true);
+            EXPECT_TRUE(Disk(Target()).Mounted());
+            EXPECT_EQ(EngineSize(TargetLetter()), TargetSize());
+            EXPECT_EQ(StateOf(Other()), other) << "after the mount";
+
+            RunOnTarget(route, false);
+            EXPECT_FALSE(Disk(Target()).Mounted());
+            EXPECT_FALSE(Disk(Target()).Mountable());
+            EXPECT_EQ(EngineLine(TargetLetter()), "");
+            EXPECT_EQ(StateOf(Other()), other) << "after the unmount";
+            EXPECT_TRUE(PromptTexts().empty());
+            Form.reset();
+            OstraCtl(L"reset");
+        }
+    }
+}
+
+// Both disks are mounted and neither is busy, so the target goes without a question. The other one
+// is then at index 0, wherever it was before.
+TEST_P(AimedCommandTest, DeleteTakesAMountedDiskAndKeepsTheOther) {
+    for (bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "list" : "command line");
+        TNvMainGUIForm& form = CreatePair(true, true);
+        const TDiskState other = StateOf(Other());
+        ASSERT_TRUE(other.Mounted);
+        ASSERT_TRUE(Disk(Target()).Mounted());
+        if (fromList) {
+            TListView(form.ListViewHandle()).SetSelected(Target());
+            ASSERT_TRUE(form.ExecuteAction(aiDelete));
+        } else {
+            ASSERT_TRUE(form.CmdDelete(TargetName()));
+        }
+
+        ASSERT_EQ(form.UserVolumeList()->Count(), 1);
+        EXPECT_EQ(StateOf(0), other);
+        EXPECT_EQ(EngineLine(TargetLetter()), "");
+        const std::string saved = ReadFileText(FDataFile);
+        const bool first = Target() == 0;
+        EXPECT_EQ(saved.find(first ? "<letter>R</letter>" : "<letter>S</letter>"), std::string::npos);
+        EXPECT_NE(saved.find(first ? "<letter>S</letter>" : "<letter>R</letter>"), std::string::npos);
+        EXPECT_TRUE(PromptTexts().empty());
+        Form.reset();
+        OstraCtl(L"reset");
+    }
+}
+
+// The dialog must open with the target's letter. Its new size reaches the engine only after OK, and
+// the remount passes the other disk by.
+TEST_P(AimedCommandTest, PropertiesEditAndRemountOnlyTheirDisk) {
+    for (bool fromTray : {false, true}) {
+        for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(testing::Message() << (fromTray ? "tray" : "list") << ", "
+                                            << (answer == IDOK ? "remount" : "keep"));
+            TestPrompt().Clear();
+            TNvMainGUIForm& form = CreatePair(true, true);
+            const TDiskState other = StateOf(Other());
+            ASSERT_TRUE(other.Mounted);
+            wchar_t edited = 0;
+            form.SetDiskDialogForTests([&](HWND, bool, uint64_t, TDiskDialogValues& Values) {
+                edited = Values.Letter;
+                Values.Size = 32 * MB;
+                return true;
+            });
+            TestPrompt().QueueAnswer(answer);
+            if (fromTray) {
+                form.BuildTrayDiskMenu();
+                SendMessageW(form.Handle(), WM_COMMAND, TrayDiskItemId(Target(), tdProperties), 0);
+            } else {
+                TListView(form.ListViewHandle()).SetSelected(Target());
+                ASSERT_TRUE(form.ExecuteAction(aiProperties));
+            }
+
+            EXPECT_EQ(edited, static_cast<wchar_t>(TargetLetter()));
+            EXPECT_EQ(TestPrompt().Calls().size(), 1u);
+            EXPECT_NE(ReadFileText(FDataFile).find("<size>32</size>"), std::string::npos);
+            EXPECT_TRUE(Disk(Target()).Mounted());
+            EXPECT_EQ(EngineSize(TargetLetter()), answer == IDOK ? 32 * MB : TargetSize());
+            EXPECT_EQ(StateOf(Other()), other);
+            Form.reset();
+            OstraCtl(L"reset");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, AimedCommandTest, testing::Values(0, 1), [](const auto& Info) {
+    return std::string(Info.param == 0 ? "FirstDisk" : "SecondDisk");
+});
 
 TEST_F(DiskActionsTest, DismountWaitsForTheEnginesOwnNotice) {
     TNvMainGUIForm& form = Create(Config(DiskItem('R', 16, true)));
